Starting a recording asks for hardware video encoding and makes a single attempt. If the hardware encoder refuses the format or cannot start, the user gets an error and no recording, even where software encoding would have worked. When setup with hardware encoding fails, recording should start with software encoding instead. If that fails too, the user should still see the error from the hardware attempt.

create_mf_sink sets MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS to TRUE unconditionally, and any failing step ends in return failure(hr). This includes SetInputMediaType and BeginWriting, the calls where an encoder's refusal most likely shows up. Hardware encoders have their own limits on frame size and on parallel sessions, and the smallest encoded frame here is 64 by 64, which some of them probably reject. The sink writer may choose another encoder by itself in some cases, but nothing in this code makes sure of it, so a refusal that reaches us ends the recording before its first frame.

The attribute is fixed when the writer is created, so the fallback needs a fresh writer and cannot repair the one that failed. I therefore move the setup into a helper, start_writer, which takes the hardware choice as a parameter, and let create_mf_sink call it a second time with false. Turning hardware off for everyone would be simpler, but it would make every recording pay in CPU time for a problem that only some machines have. Retrying only on selected HRESULT values would need a list of codes that drivers probably do not follow consistently. Retrying after any setup failure is easier to trust. An unusable path is then tried twice, which is harmless because it should fail the same way again.

Two details need care. The failed writer has to be gone before the second one opens the same path. It is owned by a shared_ptr local to start_writer, so it is released when that function returns, before the second call begins. If the file were still held for some reason, the second attempt would fail and the user would get the same error as today. The other detail is the message: com_error_text prefers the calling thread's COM error object, so the text has to be taken right at the failure. The failure lambda already does that, and I keep the resulting string while the software attempt runs. If both attempts fail, I return the first string, so the text shown today stays the same.

Suppose SetInputMediaType returns MF_E_INVALIDMEDIATYPE with hardware on, while the software encoder accepts the format. Today the caller receives a failed Result with the text for that code. With the fallback, it receives a VideoSink whose write_frame and finalize use the second writer. If BeginWriting succeeds at the first attempt, start_writer runs once with true, and the attributes are the same as now.

The fallback covers setup only. An encoder that accepts the format and then fails in WriteSample still ends the recording with that error, because frames may already be in the file by then. A test against real Media Foundation should pin down that an ordinary format still yields a playable file, and that a path in a missing folder still returns a failure with a non-empty text. The fallback itself depends on the machine, so it has to be checked by hand on hardware whose encoder refuses small frames.

@@ -84,13 +84,17 @@
     return FAILED(hr) ? failed(hr) : Result<>::success();
 }
 
-}  // namespace
+using StartedWriter = Result<std::shared_ptr<SinkWriter>>;
 
-Result<VideoSink> create_mf_sink(const std::filesystem::path& path, const VideoFormat& format) {
-    const auto failure = [](HRESULT hr) { return Result<VideoSink>::failure(com_error_text(hr)); };
+// Opens the file at path and makes the writer ready for frames, with hardware encoders allowed or not. On a
+// failure the writer is already released on return, so the same path can be opened again.
+StartedWriter start_writer(const std::filesystem::path& path, const VideoFormat& format, bool allow_hardware) {
+    const auto failure = [](HRESULT hr) { return StartedWriter::failure(com_error_text(hr)); };
     ComRef<IMFAttributes> attributes;
     HRESULT hr = MFCreateAttributes(attributes.out(), 2);
-    if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
+    if (SUCCEEDED(hr)) {
+        hr = attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, allow_hardware ? TRUE : FALSE);
+    }
     // Without this the writer blocks WriteSample to pace us, and the loop does its own pacing.
     if (SUCCEEDED(hr)) hr = attributes->SetUINT32(MF_SINK_WRITER_DISABLE_THROTTLING, TRUE);
     if (FAILED(hr)) return failure(hr);
@@ -114,6 +118,22 @@
     if (SUCCEEDED(hr)) hr = sink->writer->BeginWriting();
     if (FAILED(hr)) return failure(hr);
 
+    return StartedWriter::success(std::move(sink));
+}
+
+}  // namespace
+
+Result<VideoSink> create_mf_sink(const std::filesystem::path& path, const VideoFormat& format) {
+    StartedWriter started = start_writer(path, format, true);
+    if (!started.ok()) {
+        // A hardware encoder may refuse the frame size or have no session left; the software one may still do.
+        StartedWriter software = start_writer(path, format, false);
+        // The first error is the one that tells why the preferred way failed.
+        if (!software.ok()) return Result<VideoSink>::failure(std::move(started.error));
+        started = std::move(software);
+    }
+    auto sink = std::move(*started.value);
+
     return Result<VideoSink>::success(VideoSink{
         .write_frame = [sink](std::span<const uint8_t> frame,
                               int64_t sample_time) { return write_frame(*sink, frame, sample_time); },
